The nio interop tests do not cover a verification that our user calls off. The fixture accepts nio's request as soon as it arrives, and no case uses `cancel()`. nio reporting a mismatch is covered only after our side has confirmed.

Please cover our user turning the request down, cancelling while the strings are shown, and cancelling after our own confirmation. Also cover nio's mismatch arriving before we answer. In these cases both clients must agree on how the verification ended, and the owner must stay unverified and unsigned. A half-finished verification must not count as trust. Existing checks stay as strict as they are.

These tests run our verifier against a real matrix-nio device, so they are the place to learn whether both clients agree on how a verification ends. The endings near the places I am changing are a key mismatch, a mismatch reported by us and a mismatch reported by nio. The plain case, where our user decides not to go on, is missing. The `Verifier` interface has `cancel()` for it, which ends the running verification with the code `m.user`, and answering a request with `cancel()` is an explicitly allowed alternative to `accept()`.

The main obstacle is the fixture. `begin()` waits until `heard_.requests` is not empty, checks the user and device of the first request, and then calls `accept()` in the same function. When a test gets control back, the request is already answered, so no test can turn it down. The moment between request and answer exists only inside `begin()`.

I therefore split the function at that point. `ask()` takes over the whole set-up up to the checked request and leaves it unanswered. `begin()` becomes `ask()` followed by `accept()`, with the same parameter and the same default of `"device"`, so the existing tests keep calling it as they do now. A boolean parameter on `begin()` would also work, but `begin("master", false)` says little at the call site, while `ask` names the state the test starts from.

The split has one trap. The set-up uses `ASSERT_TRUE`, and a fatal GoogleTest failure only returns from the function it stands in. Today a request that never arrives makes `begin()` return before `accept()`. If `begin()` simply called `ask()`, it would carry on and accept a request that does not exist, or dereference a null `ai_` if the set-up stopped even earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because `begin()` then returns as well. `ask()` gets no default argument, since `begin()` passes its own value on and the new decline case names its mode.

Three existing tests end with the same three checks: `heard_.verified` is empty, `identityTrust(owner_)` is `IdentityTrust::firstUse`, and `masterKeySignedBy(aiAccount_, owner_)` is false. The new cases need exactly these too. I move them into `expectNothingChanged()` and call it from the old tests as well, so all three conditions are still checked there. The price is that a failure is reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to locate it.

The three cancellation cases differ only in how far the verification has come, so the ending belongs in one helper, `cancelOurs()`. It calls `cancel()`, expects nio to print `CANCELLED` with `m.user`, waits until our side has recorded a cancellation, and expects that record to be exactly `m.user`. It finishes with `expectNothingChanged()`. The recorder appends " by partner" when the other side ended the verification, so comparing with the bare code also proves that our side knows it was the one to cancel.

The wait before reading `heard_.cancelled` is deliberate. The interface promises the `cancelled` signal, but not whether it comes before or after the message has been sent. nio printing its line shows that the message arrived, and the wait covers the other order. If the signal has already fired, `waitUntil` returns at once.

Take the user who turns the request down. Under the present fixture, `accept()` has run before the test can act, so this input cannot be expressed. With the new lines, `ask("master")` returns with one request recorded and no answer given, and `cancelOurs()` then expects `m.user` on both sides. The test also expects `heard_.codes` to be empty, because a short authentication string is only ready once keys are exchanged, and that exchange begins with `accept()`.

Now take a user who confirms and then has second thoughts. The test calls `confirmMatch()`, waits for nio's `THEIR_MAC`, and cancels while nio has not confirmed. The expected values are `m.user` in `heard_.cancelled`, an empty `heard_.verified`, trust still at `firstUse`, and no signature on the owner's master key. Waiting for `THEIR_MAC` matters: without it the cancellation might overtake our MAC, and the case would shrink to cancelling while the strings are shown, which has its own test.

The fourth new case concerns nio's mismatch. The existing test calls `confirmMatch()` before it sends `mismatch` to nio, so it pins down only the order in which our user answers first. The other order is just as natural for two people comparing screens. The new case sends `mismatch` straight after the strings were compared and expects the same record, `m.mismatched_sas by partner`, with nothing changed.

All four cases use the `"master"` mode, in which nio's MAC vouches for the owner's master key too. That makes the negative checks meaningful. In the `"device"` mode the owner ends up unverified even when both users confirm, as the key mismatch test shows, so an unsigned master key there would say nothing about the cancellation. In `"master"` mode a completed run does lead to a signature, so its absence can be put down to the early ending.

I leave some neighbouring behaviour alone. Starting a second verification after a cancelled one would be interesting, but whether the nio script supports a second `start` in one process still has to be checked, and the interface alone does not settle it. I also do not test `cancel()` after a successful verification, because nio may never send a closing message, and when our side then regards the verification as over is probably a matter of the implementation. Both would rest on assumptions instead of on the documented contract.

Nothing outside the tests has to change. The new cases rely on commands and output words that the script already handles: `mismatch`, `SAS`, `THEIR_MAC` and `CANCELLED`. The one thing I take on trust is that nio also prints `CANCELLED` when the cancellation arrives before any acceptance. That is probably so, since it prints the line for cancellations at later stages. The fixture comment that says the AI device has accepted becomes false for `ask()`, so I reword it and give `begin()` a comment of its own.

@@ -12,8 +12,9 @@
 class NioVerificationTest : public EncryptedChatTest {
 protected:
     // The owner's nio device with cross-signing, and the AI account of the owner on this library,
-    // knowing the owner's keys; nio has started a verification with the AI device, which accepted.
-    void begin(const QString& vouches = QStringLiteral("device"))
+    // knowing the owner's keys; nio has started a verification with the AI device, which has yet to
+    // answer: accept() or cancel().
+    void ask(const QString& vouches)
     {
         const QString name = zelvo::test::uniqueName("nio-owner");
         const Account person = server().newPerson(name, password);
@@ -35,6 +36,12 @@
         ASSERT_TRUE(waitUntil([&] { return !heard_.requests.isEmpty(); }, patience));
         EXPECT_EQ(heard_.requests.first().userId, owner_);
         EXPECT_EQ(heard_.requests.first().deviceId, nioDevice_);
+    }
+
+    // As ask(), and the AI device accepted: the exchange of keys begins.
+    void begin(const QString& vouches = QStringLiteral("device"))
+    {
+        ASSERT_NO_FATAL_FAILURE(ask(vouches));
         ai_->client->verifier()->accept();
     }
 
@@ -51,6 +58,25 @@
         const QStringList nioCode = nio_->waitFor("SAS");
         ASSERT_TRUE(waitUntil([&] { return !heard_.codes.isEmpty(); }, patience));
         EXPECT_EQ(codeWords(heard_.codes.first()), nioCode);
+    }
+
+    // The verification left no trace: the owner is as trusted as before, and nothing is signed.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(heard_.verified.isEmpty());
+        EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
+        EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
+    }
+
+    // Our user calls the running verification off, at whatever step it is: both sides end it with
+    // m.user, ours knowing that it was not the partner, and nothing changes.
+    void cancelOurs()
+    {
+        ai_->client->verifier()->cancel();
+        EXPECT_EQ(nio_->waitFor("CANCELLED"), QStringList{"m.user"});
+        ASSERT_TRUE(waitUntil([&] { return !heard_.cancelled.isEmpty(); }, patience));
+        EXPECT_EQ(heard_.cancelled, QStringList{"m.user"});
+        expectNothingChanged();
     }
 
     QTemporaryDir storeDir_;
@@ -75,9 +101,7 @@
     EXPECT_EQ(heard_.cancelled, QStringList{"m.key_mismatch"});
     EXPECT_EQ(log.count("MACs checked, but vouch for no master key"), 1) << "the MACs themselves matched";
     EXPECT_EQ(nio_->waitFor("CANCELLED"), QStringList{"m.key_mismatch"});
-    EXPECT_TRUE(heard_.verified.isEmpty());
-    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
-    EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
+    expectNothingChanged();
 }
 
 // nio's MAC vouching for the owner's master key as well: each verifies the other, and the AI account
@@ -96,6 +120,31 @@
     EXPECT_TRUE(waitUntil([&] { return masterKeySignedBy(aiAccount_, owner_); }, patience));
 }
 
+// The request turned down: no keys were exchanged, so there never is a string to compare.
+TEST_F(NioVerificationTest, DecliningNiosRequestCancelsItBeforeAnyString)
+{
+    ask(QStringLiteral("master"));
+    cancelOurs();
+    EXPECT_TRUE(heard_.codes.isEmpty());
+}
+
+TEST_F(NioVerificationTest, CancellingWhileTheStringsAreShownChangesNothing)
+{
+    begin(QStringLiteral("master"));
+    expectTheSameString();
+    cancelOurs();
+}
+
+// nio has our MAC already, but its user has not confirmed: one side's word alone verifies nobody.
+TEST_F(NioVerificationTest, CancellingAfterOurConfirmationChangesNothing)
+{
+    begin(QStringLiteral("master"));
+    expectTheSameString();
+    ai_->client->verifier()->confirmMatch();
+    nio_->waitFor("THEIR_MAC");
+    cancelOurs();
+}
+
 TEST_F(NioVerificationTest, OurMismatchCancelsNiosAndChangesNothing)
 {
     begin(QStringLiteral("master"));
@@ -103,9 +152,7 @@
     ai_->client->verifier()->reportMismatch();
     EXPECT_EQ(nio_->waitFor("CANCELLED"), QStringList{"m.mismatched_sas"});
     EXPECT_EQ(heard_.cancelled, QStringList{"m.mismatched_sas"});
-    EXPECT_TRUE(heard_.verified.isEmpty());
-    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
-    EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
+    expectNothingChanged();
 }
 
 TEST_F(NioVerificationTest, NiosMismatchCancelsOursAndChangesNothing)
@@ -116,9 +163,18 @@
     nio_->command("mismatch");
     ASSERT_TRUE(waitUntil([&] { return !heard_.cancelled.isEmpty(); }, patience));
     EXPECT_EQ(heard_.cancelled, QStringList{"m.mismatched_sas by partner"});
-    EXPECT_TRUE(heard_.verified.isEmpty());
-    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
-    EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
+    expectNothingChanged();
+}
+
+// The other order: nio's user answers while ours is still comparing.
+TEST_F(NioVerificationTest, NiosMismatchBeforeOurAnswerCancelsOursAndChangesNothing)
+{
+    begin(QStringLiteral("master"));
+    expectTheSameString();
+    nio_->command("mismatch");
+    ASSERT_TRUE(waitUntil([&] { return !heard_.cancelled.isEmpty(); }, patience));
+    EXPECT_EQ(heard_.cancelled, QStringList{"m.mismatched_sas by partner"});
+    expectNothingChanged();
 }
 
 } // namespace
